While the sync-buzzer sounds, fast-forwarding the chip still plays the envelope sample by sample into a scratch buffer, so seeking through such a passage costs time proportional to its length. Without the buzzer, the envelope jumps straight to its end state. Rendering a block does the same wasted work when the buzzer sounds but no channel follows the envelope.

In both cases the envelope should reach its end state in a time that does not depend on the number of samples. The resulting level, phase, shape, register 13 and buzzer timer must match today's exactly, and rendered output must not change.

When the buzzer is active and switched on, `fastForward` loops over `count` in pieces of `kMixBlock` and calls `buzzEnvelope` on a local `levels` array that nothing reads afterwards. The calls are made only for their effect on the state. A `count` of 26,460,000, which is ten minutes at 44,100 Hz, means 103,360 calls and one pass through the inner loop for each of those samples.

The other branch of the same condition shows what is wanted. It computes where the phase stands at the last sample, looks up one level, and moves one step further. The buzzer misses out because each timer tick resets the envelope in the middle of the stretch, so a single multiplication of `envelopeStep` by the sample count gives the wrong phase.

A tick, however, erases all envelope history. It sets the phase and the repeat flag to 0 and the shape to `syncBuzzerShape`, whatever they were before. The state after a long stretch therefore depends on at most one tick, the latest one, and on how many samples have passed since then. If no tick falls in the stretch, the envelope simply runs on from where it was.

Both facts follow from the timer's phase. I add the whole movement to the phase in 64 bits, and the upper half then counts the wraps. If there was at least one, the low half is the small remainder left by the latest wrap, which is below the step, plus one step for every sample since. Dividing the low half by the step and rounding down gives exactly that number of samples. `advanceTimer` does this and returns -1 when no tick fell, which also keeps a step of 0 away from the division.

The level needs more care, because `envelopeLevel` must hold what the last sample sounded, and a tick on that sample takes effect only after its level has been read. If I jumped over all `count` samples, a tick at the very end would already have reset the phase, and the level before the reset would be lost. So I jump over `count - 1` samples and let the ordinary loop play the last one. That keeps the order of level, envelope movement and tick in one place.

Take a `buzzerStep` of 2^30, an `envelopeStep` of 2^27, an `envelopeShift` of 27 and both phases at 0, so that a tick falls after every fourth sample and each sample moves the envelope one step. For a `count` of 10, the present loop resets after samples 4 and 8, plays steps 0 and 1, and ends with the envelope phase at 2^28 and the timer at 2^31. The new path moves the timer by nine samples, finds two wraps and a low half of 2^30, and so gets one sample since the tick. It resets, moves the envelope to 2^27, plays step 1 and ends at the same two phases.

A `count` of 8 is the awkward case, because the second tick falls on the last sample. Today the eighth sample plays step 3, and then the phase returns to 0. The new path jumps seven samples, finds one tick with three samples since, and places the phase at 3 × 2^27. The last sample reads step 3, the timer wraps, and the reset follows. The level stays that of step 3 and the phase is 0, as now.

I put the jump inside `buzzEnvelope`, selected by passing no buffer, because two places need it. Besides `fastForward`, `envelopeBlock` currently calls `buzzEnvelope` with `envLevels` whenever the buzzer sounds, without looking at `envelopeHeard`. With the optional buffer it can pass `nullptr` when nobody listens, and clear the tail only when the levels were written. That matches the last branch of the same function, which also leaves `envLevels` unwritten when the envelope is unheard, so the mix should not depend on it. The signature keeps its types, so the declaration needs no change.

I considered leaving the sounding loop alone and writing the jump as a separate path. That would give two copies of the reset, which touches the phase, the flag, the shape, register 13 and the row pointer, and they could drift apart. Instead one local `restart` serves both. The sounding path runs up to the next tick, advances the timer once for the run, and resets if it wrapped. The per-sample tick test goes away at the price of one division per run, which pays off unless the ticks come only a few samples apart.

The length of that run is a rounded-up division capped at the samples left, which is the same calculation the slow-envelope branch of `envelopeBlock` uses for its runs. I move it into `samplesUntil` and call it from both. It returns the cap for a step of 0, as the existing `envInc > 0` guard does. The distance is at least 1 in both uses, so a run is never empty and the loops always progress.

The plain envelope jump exists twice today, in `envelopeBlock` and in `fastForward`, and the buzzer would add a third copy. `advanceEnvelope` replaces them: it moves the phase in 64 bits and sets the repeat flag when the upper half is not zero. The callers advance by `count - 1`, look up the level, and advance by 1. Splitting the movement at the last sample is what the current `last` and `next` values do, so the result is unchanged, including a wrap on the final step.

The sums have room. Steps are below 2^32, so for counts up to 2^30 the product stays below 2^62, well inside 64 bits. The cast to `int32_t` in `fastForward` relies on that same limit on the count, which I state in a comment next to it. Since `skip` probably splits longer distances before they arrive, I still want to confirm that when I write the change.

Two comments need attention as well. The description of a block's passes stands above `buzzEnvelope` although it describes the work of `runBlock`, so it moves there, and `buzzEnvelope` gets a comment of its own that covers the call without a buffer. The remark in `fastForward` that the buzzer restarts the envelope sample by sample would become false, so I reword it.

Tests should set up two identical chips with the buzzer sounding, play one through N samples, skip the other by N, and compare the envelope level, phase, repeat flag, shape, register 13 and the samples generated afterwards. The useful values of N put a tick on the last fast-forwarded sample, one sample before it, and nowhere in the stretch. A timer step of 0 and an envelope step of 0 deserve a case each. For the unheard block, a test can render with all channels in fixed volume, switch one to the envelope, and check that the continuation equals that of a chip where a muted channel followed the envelope all along.

@@ -221,6 +221,31 @@
 // Envelope steps above this change level every few samples; below it the
 // level is filled in runs.
 constexpr uint32_t kShortEnvelopeStep = 1u << 24;
+
+// Samples until a phase that moves by step has covered distance (at least 1),
+// limit at most; a phase that stands still never does.
+inline int32_t samplesUntil(uint64_t distance, uint32_t step, int32_t limit) {
+  if (step == 0) return limit;
+  const uint64_t samples = (distance + step - 1) / step;
+  return samples < static_cast<uint64_t>(limit) ? static_cast<int32_t>(samples) : limit;
+}
+
+// The envelope's phase moved on by count samples; a wrap leads on to the
+// repeating phases.
+inline void advanceEnvelope(uint32_t& phase, int32_t& repeat, uint32_t step, int64_t count) {
+  const uint64_t next = phase + static_cast<uint64_t>(step) * static_cast<uint64_t>(count);
+  if (next >> 32) repeat = 1;
+  phase = static_cast<uint32_t>(next);
+}
+
+// A timer's phase moved on by count samples; it ticks whenever it wraps.
+// Returns the samples played since the last of these ticks, -1 without one.
+inline int64_t advanceTimer(uint32_t& phase, uint32_t step, int64_t count) {
+  const uint64_t next = phase + static_cast<uint64_t>(step) * static_cast<uint64_t>(count);
+  phase = static_cast<uint32_t>(next);
+  // A wrap leaves less than one step; each sample since has added a whole one.
+  return (next >> 32) ? static_cast<int64_t>(phase / step) : -1;
+}
 
 using Lanes = Int32x4;
 using UnsignedLanes = Uint32x4;
@@ -321,9 +346,9 @@
 
 }  // namespace
 
-// One block in passes over the samples: envelope levels, noise gates, the
-// per-sample levels of channels that a SID voice or a drum drives (neither can
-// start or change within a block, a drum can only end), then the mix.
+// The envelope under the sync-buzzer: its level for each of count samples
+// (at least 1) into levels, and its state moved past them. Without levels
+// only the state moves, in constant time, to the same end.
 void Ym2149Emulator::buzzEnvelope(int32_t* levels, int32_t count) {
   uint32_t envPos = envelopePhase;
   const uint32_t envInc = envelopeStep;
@@ -332,22 +357,38 @@
   uint32_t tick = buzzerPhase;
   const uint32_t tickInc = buzzerStep;
   int32_t level = envelopeLevel;
-  for (int32_t k = 0; k < count; ++k) {
-    level = stepLevels[envRow[envPos >> envelopeShift]];
-    levels[k] = level;
-    envPos += envInc;
-    if (envRepeat == 0 && envPos < envInc) {
-      envRepeat = 1;
-      envRow += envelopePass;
+  // A timer tick: the shape starts again from its first step.
+  auto restart = [&]() {
+    envPos = 0;
+    envRepeat = 0;
+    envelopeShape = syncBuzzerShape;
+    registers[13] = syncBuzzerShape;
+    envRow = envelopeRow(envelopeShape, 0);
+  };
+  int32_t k = 0;
+  if (!levels) {
+    // A tick wipes out what the envelope did before it, so only the last one
+    // counts. The last sample is left to the loop: its level is kept even
+    // when a tick follows it.
+    k = count - 1;
+    const int64_t sinceTick = advanceTimer(tick, tickInc, k);
+    if (sinceTick >= 0) restart();
+    advanceEnvelope(envPos, envRepeat, envInc, sinceTick >= 0 ? sinceTick : k);
+    envRow = envelopeRow(envelopeShape, envRepeat);
+  }
+  while (k < count) {
+    // Up to the sample that the next tick follows, or to the end.
+    const int32_t run = samplesUntil((uint64_t{1} << 32) - tick, tickInc, count - k);
+    for (const int32_t end = k + run; k < end; ++k) {
+      level = stepLevels[envRow[envPos >> envelopeShift]];
+      if (levels) levels[k] = level;
+      envPos += envInc;
+      if (envRepeat == 0 && envPos < envInc) {
+        envRepeat = 1;
+        envRow += envelopePass;
+      }
     }
-    tick += tickInc;
-    if (tick < tickInc) {  // a timer tick: the shape starts again from its first step
-      envPos = 0;
-      envRepeat = 0;
-      envelopeShape = syncBuzzerShape;
-      registers[13] = syncBuzzerShape;
-      envRow = envelopeRow(envelopeShape, 0);
-    }
+    if (advanceTimer(tick, tickInc, run) >= 0) restart();
   }
   envelopeLevel = level;
   envelopePhase = envPos;
@@ -370,10 +411,10 @@
   int32_t envRepeat = envelopeRepeat;
   const uint8_t* envRow = envelopeRow(envelopeShape, envRepeat);
   if (syncBuzzerActive && syncBuzzerOn) {
-    buzzEnvelope(envLevels, count);
+    buzzEnvelope(envelopeHeard ? envLevels : nullptr, count);
     envPos = envelopePhase;
     envRepeat = envelopeRepeat;
-    clearTail(envLevels, count, lanes);
+    if (envelopeHeard) clearTail(envLevels, count, lanes);
   } else if (envelopeHeard && envInc > kShortEnvelopeStep) {
     int32_t level = envelopeLevel;
     for (int32_t k = 0; k < count; ++k) {
@@ -394,13 +435,9 @@
     int32_t k = 0;
     while (k < count) {
       level = stepLevels[envRow[envPos >> envelopeShift]];
-      int32_t run = count - k;
-      if (envInc > 0) {
-        const uint64_t toNextStep =
-            ((static_cast<uint64_t>(envPos >> envelopeShift) + 1) << envelopeShift) - envPos;
-        const uint64_t samples = (toNextStep + envInc - 1) / envInc;
-        if (samples < static_cast<uint64_t>(run)) run = static_cast<int32_t>(samples);
-      }
+      const uint64_t toNextStep =
+          ((static_cast<uint64_t>(envPos >> envelopeShift) + 1) << envelopeShift) - envPos;
+      const int32_t run = samplesUntil(toNextStep, envInc, count - k);
       // Whole lane groups: up to kLanes - 1 entries past the run, which the
       // next run or the tail clearing overwrites.
       const Lanes fill = Lanes{} + level;
@@ -417,13 +454,9 @@
     clearTail(envLevels, count, lanes);
   } else {
     // Nobody listens: jump to the last sample's step, then past it.
-    const uint64_t last = envPos + static_cast<uint64_t>(envInc) * (count - 1);
-    if (last >> 32) envRepeat = 1;
-    envelopeLevel =
-        stepLevels[envelopeRow(envelopeShape, envRepeat)[static_cast<uint32_t>(last) >> envelopeShift]];
-    const uint64_t next = last + envInc;
-    if (next >> 32) envRepeat = 1;
-    envPos = static_cast<uint32_t>(next);
+    advanceEnvelope(envPos, envRepeat, envInc, count - 1);
+    envelopeLevel = stepLevels[envelopeRow(envelopeShape, envRepeat)[envPos >> envelopeShift]];
+    advanceEnvelope(envPos, envRepeat, envInc, 1);
   }
   envelopePhase = envPos;
   envelopeRepeat = envRepeat;
@@ -550,6 +583,9 @@
   return mixLevels;
 }
 
+// One block in passes over the samples: envelope levels, noise gates, the
+// per-sample levels of channels that a SID voice or a drum drives (neither can
+// start or change within a block, a drum can only end), then the mix.
 void Ym2149Emulator::runBlock(int32_t* mixed, int32_t count, int32_t* right, int32_t* mono) {
   if (count <= 0) return;
   int32_t envLevels[kMixBlock + kLanes - 1];
@@ -680,20 +716,16 @@
   noisePhase = static_cast<uint32_t>(pos);
   if (chipmodel::advanceNoise(noiseShift, shifts)) noiseOutput ^= kGateOpen;
 
-  // Envelope: the sync-buzzer restarts it sample by sample; otherwise the
-  // phase moves on and the level is the last sample's.
+  // Envelope: the phase moves on, from the sync-buzzer's last restart if it
+  // sounds, and the level is the last sample's. The count, at most 2^30,
+  // fits 32 bits.
   if (syncBuzzerActive && syncBuzzerOn) {
-    int32_t levels[kMixBlock];
-    for (int64_t done = 0; done < count; done += kMixBlock) {
-      buzzEnvelope(levels, static_cast<int32_t>(count - done < kMixBlock ? count - done : kMixBlock));
-    }
+    buzzEnvelope(nullptr, static_cast<int32_t>(count));
   } else {
-    const uint64_t last = envelopePhase + static_cast<uint64_t>(envelopeStep) * (count - 1);
-    if (last >> 32) envelopeRepeat = 1;
-    envelopeLevel = stepLevels[envelopeRow(envelopeShape, envelopeRepeat)[static_cast<uint32_t>(last) >> envelopeShift]];
-    const uint64_t next = last + envelopeStep;
-    if (next >> 32) envelopeRepeat = 1;
-    envelopePhase = static_cast<uint32_t>(next);
+    advanceEnvelope(envelopePhase, envelopeRepeat, envelopeStep, count - 1);
+    envelopeLevel =
+        stepLevels[envelopeRow(envelopeShape, envelopeRepeat)[envelopePhase >> envelopeShift]];
+    advanceEnvelope(envelopePhase, envelopeRepeat, envelopeStep, 1);
     if (syncBuzzerOn) buzzerPhase += buzzerStep * n;
   }
 
